A free search that ignores case goes wrong as soon as the pattern uses more than letters, `*` and `?`. `[abc]` and `[a-z]` are torn apart, a letter behind a backslash loses its meaning, and a lone `[` swallows the letter after it, so the server looks for something the user did not ask for. Case-free patterns should keep their meaning: sets, ranges and negated sets match both cases, an escaped letter matches either case, and a `[` without its closing bracket stands for itself. Other case-free patterns and case-sensitive searches should go out as they do today.

`CaseFreePattern` walks the pattern byte by byte and turns each ASCII letter into a set of its two cases. That works while the pattern consists of plain letters, digits and the `*` and `?` wildcards. It takes no account of where a letter stands, although wildmat gives a letter a different role inside brackets and behind a backslash.

The clearest failure is a set. For `[abc]` the present loop returns `[[Aa][Bb][Cc]]`. A wildmat matcher ends a set at the first closing bracket after its first member, so it reads a set of `[`, `A` and `a`, then a set for b, then one for c, then a literal `]`. The user asked for one character out of three and gets a search for a four-character sequence. `[a-z]` fares no better: it becomes `[[Aa]-[Zz]]`, where the range is gone and the minus sign is a plain character.

The backslash has a similar problem. `\a` should mean the letter a, but the loop copies the backslash and then writes the letter's set, which gives `\[Aa]`. The backslash now escapes the generated bracket, so the server looks for the literal text `[Aa]`.

The third case is an opening bracket that nothing closes, as in `*[PATCH*`. The loop returns `*[[Pp][Aa][Tt][Cc][Hh]*`. The user's bracket has no closing partner, but the one generated for the letter P closes it. The bracket and the first letter collapse into a single set, which accepts either a bracket or a P. This happens only because the conversion adds closing brackets of its own.

The common cause is that the function handles bytes where wildmat has larger elements. I therefore read the pattern one element at a time: a single byte, a backslash with the byte behind it, a complete set, or an opening bracket without an end. `NextWildItem` makes that split, and `CaseFreePattern` then only decides how each kind is written. A few state flags in the old loop would also be possible, but ranges and the special places of `]` and `-` would make such a loop hard to follow.

The rules for sets are the usual wildmat ones. A `^` directly after the opening bracket negates the set, a `]` in the first place is a member, and a minus sign in the first or last place is a member too. A backslash has no special meaning between brackets. The reader looks for the closing bracket from the second member position onwards, so `[]x]` is one set, while `[]` and `[^]` count as unclosed.

For a set I do not rewrite what the user typed. The members stay as they are, and only the letters whose other case is named but which are themselves missing are added, with three or more in a row written as a range. `[abc]` becomes `[abcA-C]`, `[a-z]` becomes `[a-zA-Z]`, and `[^x]` becomes `[^xX]`, which then refuses both cases. `[Aa]` and `[0-9]` come out unchanged because they lack nothing.

Adding the other case directly behind each member looks simpler, but it goes wrong with chained ranges. In `[a-c-e]` a matcher may take the c as the start of a second range, and text inserted between the c and the minus sign would change that range. Additions at the end leave the typed members and their order alone. The exception is a literal minus sign in the last place: it has to stay last, so the additions go in front of it and `[a-]` becomes `[aA-]`.

A range may also cross from one case into the other. `[X-c]` names X, Y and Z, the characters between the two alphabets, and a, b and c. Collecting the named bytes in a `TCharSet` first means this needs no special treatment: the missing letters are A to C and x to z, and the result is `[X-cA-Cx-z]`. A range written backwards names only its first character in this reading, because the loop from the low to the high byte does not run.

An escaped letter is written as its ordinary pair, so `\a` becomes `[Aa]`. The backslash can go because a letter has no special meaning to switch off. Before any other byte the backslash stays, which keeps `\*` and `\[` as they are. A single backslash at the very end of the pattern is passed on as it is today.

For an unclosed bracket I write `\[`, so `*[PATCH*` becomes `*\[[Pp][Aa][Tt][Cc][Hh]*` and finds the literal text in either case. Returning an empty string would also be possible, but that turns a pattern with an obvious reading into a failed search. I leave the case-sensitive path alone: it adds no brackets, so it cannot cause this mix-up, and the pattern continues to go out exactly as typed.

The length limit in `XpatFreeCommand` still fits. A plain letter grows from one to four characters, which remains the largest growth, so 512 letters still give 2048. A set grows by less, because consecutive missing letters share one range, and an unclosed bracket only doubles. I keep the check itself and extend its comment to mention sets. The header check in the same function spells out the letter test by hand, and it can use the new `IsAsciiLetter`, which accepts the same bytes.

What callers notice is a different command for case-free patterns with letters in a set, an escaped letter or an unclosed bracket. Patterns without brackets or backslashes give the same text as before: `abc` still becomes `[Aa][Bb][Cc]`, and `*X1?` still becomes `*[Xx]1?`. The existing tests already expect both results. The function's declaration describes every letter as becoming a bracket pair, which will then hold for letters outside sets; that wording should be checked separately.

Tests should pin the exact output for `[abc]`, `[a-z]`, `[^x]`, `[Aa]`, `[a-]`, `[]a-]` and `[X-c]`, since these cover the placement rules as well as the added letters. They should also cover `\a`, `\*`, a trailing backslash and `*[PATCH*`. One test through `XpatFreeCommand` should show that the case-sensitive form of `*[PATCH*` is unchanged, and another that 512 letters still produce a command.

@@ -4,6 +4,9 @@
  * unusable value yields an empty string or false instead of a command. The reply reader keeps its
  * hits between calls, so it can be fed piece by piece as data arrives. Reference placement only
  * decides; the caller makes the article and has it filled afterwards.
+ *
+ * A search pattern is a wildmat. Where it has to ignore case it is taken apart into the elements
+ * the server sees, so that sets, ranges and escapes keep their meaning.
  */
 #include "articles/PatternSearch.h"
 
@@ -35,6 +38,22 @@
     return false;
 }
 
+bool IsAsciiLetter(char c)
+{
+    char u = UpperAscii(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// Appends the set that matches the letter c in either case: "[Aa]" for "a" and for "A".
+void AppendEitherCase(std::string& out, char c)
+{
+    char u = UpperAscii(c);
+    out += '[';
+    out += u;
+    out += char(u - 'A' + 'a');
+    out += ']';
+}
+
 // A Message-ID as the server's wildmat sees it: no blank, no control
 // character, no wildmat special that would widen the search.
 bool IsPlainMessageId(std::string_view id)
@@ -45,6 +64,103 @@
         if (uint8_t(c) <= 32 || uint8_t(c) >= 127 || c == '*' || c == '?' || c == '[' || c == '\\')
             return false;
     return true;
+}
+
+// One element of a wildmat pattern.
+struct TWildItem {
+    enum TKind : uint8_t {
+        Char,        // a single byte, the wildcards "*" and "?" among them
+        Escaped,     // a backslash and the byte it makes plain
+        Set,         // "[...]" or "[^...]"
+        OpenBracket, // a "[" that no "]" closes
+    } Kind = Char;
+    std::string_view Text;    // the whole element as written
+    std::string_view Members; // of a set: what stands between the brackets, without the "^"
+};
+
+// Cuts the first element off rest, which must not be empty. A backslash at the very end has
+// nothing to escape and counts as a single byte.
+TWildItem NextWildItem(std::string_view& rest)
+{
+    TWildItem item;
+    size_t len = 1;
+    if (rest[0] == '\\' && rest.size() > 1) {
+        item.Kind = TWildItem::Escaped;
+        len = 2;
+    } else if (rest[0] == '[') {
+        size_t first = rest.size() > 1 && rest[1] == '^' ? 2 : 1;
+        // A "]" in the first place is a member, so the search for the end starts behind it:
+        // "[]x]" is one set, and "[]" is not closed. A backslash means nothing in a set.
+        size_t end = rest.find(']', first + 1);
+        if (end == std::string_view::npos) {
+            item.Kind = TWildItem::OpenBracket;
+        } else {
+            item.Kind = TWildItem::Set;
+            item.Members = rest.substr(first, end - first);
+            len = end + 1;
+        }
+    }
+    item.Text = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return item;
+}
+
+// The bytes that the members of a set name, ranges included. A minus sign in the first or last
+// place is a member itself; dashLast tells of the one in the last place.
+TCharSet NamedBytes(std::string_view members, bool& dashLast)
+{
+    TCharSet named;
+    dashLast = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        uint8_t lo = uint8_t(members[i]), hi = lo;
+        if (lo == '-' && i + 1 == members.size()) {
+            dashLast = true;
+        } else if (lo == '-' && i > 0) {
+            // The byte before the sign was added as a member of its own already. A range written
+            // backwards adds nothing to it.
+            lo = uint8_t(members[i - 1]);
+            hi = uint8_t(members[++i]);
+        }
+        // The counter is wider than a byte, so a range up to 255 ends as well.
+        for (unsigned b = lo; b <= hi; ++b)
+            named.Add(char(b));
+    }
+    return named;
+}
+
+// Appends the letters of one case that named lacks while it has them in the other case. start is
+// 'A' or 'a' and picks the case to append. Three or more in a row are written as a range.
+void AppendMissingLetters(std::string& out, const TCharSet& named, char start)
+{
+    const char other = start == 'A' ? 'a' : 'A';
+    auto missing = [&](int i) { return named.Has(char(other + i)) && !named.Has(char(start + i)); };
+    for (int i = 0; i < 26; ++i) {
+        if (!missing(i))
+            continue;
+        const int first = i;
+        while (i + 1 < 26 && missing(i + 1))
+            ++i;
+        out += char(start + first);
+        if (i - first > 1)
+            out += '-';
+        if (i > first)
+            out += char(start + i);
+    }
+}
+
+// Appends a set with the other case of its letters added: "[a-z]" becomes "[a-zA-Z]", and "[Aa]"
+// stays as it is. The members keep their order, since "^", "]" and "-" depend on their places.
+void AppendCaseFreeSet(std::string& out, const TWildItem& item)
+{
+    bool dashLast = false;
+    const TCharSet named = NamedBytes(item.Members, dashLast);
+    // The letters go before the closing bracket, and before a minus sign that must stay last:
+    // behind it they would make a range of it.
+    const size_t at = item.Text.size() - (dashLast ? 2 : 1);
+    out += item.Text.substr(0, at);
+    AppendMissingLetters(out, named, 'A');
+    AppendMissingLetters(out, named, 'a');
+    out += item.Text.substr(at);
 }
 
 } // namespace
@@ -60,18 +176,32 @@
 
 std::string CaseFreePattern(std::string_view Pattern)
 {
-    // Digits, signs and bytes above ASCII pass unchanged: "aB1" becomes "[Aa][Bb]1".
+    // Digits, signs and bytes above ASCII pass unchanged: "aB1" becomes "[Aa][Bb]1". Sets can't be
+    // nested, so a letter inside one gets its other case as a further member instead.
     std::string r;
-    for (char c : Pattern) {
-        bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-        if (lower || upper) {
-            char u = upper ? c : char(c - 'a' + 'A');
-            r += '[';
-            r += u;
-            r += char(u - 'A' + 'a');
-            r += ']';
-        } else {
-            r += c;
+    while (!Pattern.empty()) {
+        const TWildItem item = NextWildItem(Pattern);
+        switch (item.Kind) {
+        case TWildItem::Set:
+            AppendCaseFreeSet(r, item);
+            break;
+        case TWildItem::OpenBracket:
+            // Left bare, it would be closed by the "]" of the next letter's set.
+            r += "\\[";
+            break;
+        case TWildItem::Escaped:
+            // A letter needs no escape, and the backslash would take the "[" of its set as plain.
+            if (IsAsciiLetter(item.Text[1]))
+                AppendEitherCase(r, item.Text[1]);
+            else
+                r += item.Text;
+            break;
+        case TWildItem::Char:
+            if (IsAsciiLetter(item.Text[0]))
+                AppendEitherCase(r, item.Text[0]);
+            else
+                r += item.Text;
+            break;
         }
     }
     return r;
@@ -85,7 +215,7 @@
     // The command's parts are joined by blanks, so a blank or line break in the header or range
     // would shift the arguments or end the command early.
     for (char c : Header)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-'))
             return {};
     for (char c : Range)
         if (!((c >= '0' && c <= '9') || c == '-'))
@@ -93,8 +223,9 @@
     if (Header.empty() || Range.empty())
         return {};
     std::string p = CaseSensitive ? std::string(Pattern) : CaseFreePattern(Pattern);
-    // A letter grows to four characters, so a case-free pattern of 512 letters comes to 2048,
-    // which is just within this limit.
+    // A letter outside a set grows to four characters, so a case-free pattern of 512 letters comes
+    // to 2048, which is just within this limit. Sets grow by less, as the letters added to them
+    // need no brackets and share ranges. A case-sensitive pattern goes out as typed.
     if (p.size() > 4 * kMaxSearchPattern)
         return {};
     return std::string(Header) + " " + std::string(Range) + " " + p;
